When a matrix check in the lattice helper tests fails, the output is hard to use. Exact comparisons print the matrices as raw bytes, near comparisons show single entries, and the DeriveCandidate checks on trace or determinant do not show the matrix behind the number. An IsExpandingPoly failure adds only two bare numbers. Please make these failures readable: show the matrices involved as numbers, precisely enough that unequal finite matrices look different, and have each IsExpandingPoly row say what it is about and label its values. What the existing tests accept must not change.

These tests compare CMatrix2 values in three ways, and each one reports a failure poorly. ExpectMatrixNear compares the four entries one by one, a few places use EXPECT_EQ on whole matrices, and several DeriveCandidate tests look only at a trace or a determinant. The conditions themselves are sound. What needs work is the text that a person reads when one of them does not hold.

The exact comparisons are the worst case. CMatrix2 has an operator==, so EXPECT_EQ compiles, but the type has no stream output and gtest falls back to a dump of its bytes. In the RootExpansion failure test, the expected CMatrix2(9, 9, 9, 9) then comes out as a 32-byte object in hexadecimal, and the matrix that was actually found comes out the same way. Nobody can tell from that which entry was overwritten or with what value.

ExpectMatrixNear has a milder form of the problem. EXPECT_NEAR names expected.c and actual.c with their values, but the failure is located inside the helper, and the other three entries are missing unless they fail too. TwoEqualTwinMaps calls the helper for the expansion and again for the rotation, so one failing entry does not say directly which matrix is wrong. With both matrices in the message, the expected one identifies the call: kTwinExpansion reads differently from the half turn (-1, 0, 0, -1).

The trace and determinant checks in DeriveCandidate exist for a good reason. In the quarter-turn test, two products tie for the largest trace, so the entries cannot be pinned. When the trace is wrong, however, the entries are the first thing I want to know, and today I would have to add a print and run the test again. Attaching the matrix as message text gives that information without asserting anything about the entries.

IsExpandingPoly is table-driven, and its message is the two inputs with a space between them. For the row with d = -3 and t = 1, a failure adds "-3 1", without saying which number is the determinant or why the row is there. The reason can be worked out from the comment above the table, but only by matching the row to the right sentence. I want the row to carry its reason, so that the same failure reads "at the limit t = -d - 2: d = -3, t = 1".

The obvious alternative for the matrices is a PrintTo function or a stream operator for CMatrix2, which gtest would pick up by itself. It would have to live in the global namespace next to the type, because the lookup goes by the argument's namespace and this file's helpers sit in an anonymous one. If it were defined in one test source only, gtest's printing templates could be instantiated differently in different sources of the same test program, which breaks the one definition rule. The proper home for it is a shared header, and that is a larger decision than these tests need. A local function that returns a string carries no such risk.

I therefore add MatrixText, which writes the four entries row by row in parentheses, in the order the constructor takes them. Precision matters here. The default of six significant digits would print 1 and the next double above it identically, and an exact comparison could then fail with two texts that look the same. With max_digits10, which is 17 for the usual double, different finite values always read differently. The cost is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

For exact equality I use a function MatrixEqual that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. A void helper like ExpectMatrixNear would move the reported line from the test into the helper, and the present EXPECT_EQ calls do report the test's own line, so that would be a step back. The condition is still operator==, so a matrix passes MatrixEqual exactly when it passes EXPECT_EQ. If RootExpansion were to write 0.5 into the third entry, the message would contain "expected matrix (9, 9, 9, 9), actual (9, 9, 0.5, 9)".

ExpectMatrixNear keeps its name, its parameters, its default tolerance of 1e-9 and its four EXPECT_NEAR checks, so its callers need no change. I only build the common text once and stream it into each check. I considered folding the four checks into one condition with a single message, but I would then have to restate the comparison by hand and take care that a NaN entry still fails. Leaving EXPECT_NEAR in charge avoids that question, and it goes on naming the entry and the difference. If several entries are off, the matrices are printed more than once, which is harmless.

In DeriveCandidate, the two identity checks on the reflection move to MatrixEqual. The trace and determinant checks on rotation, reflection and expansion in the quarter-turn, reflection and orientation tests get the matrix streamed behind them. Bounds and expected values stay as written, including the tolerance of 1e-12 and the check that the expansion's determinant is greater than 0. The remark about the largest trace moves above its line, because the line would become too long with both.

For the IsExpandingPoly table I add a what field at the front, the convention that the ClassifyGroup cases probably share. The thirteen pairs keep their order and their expected results. The descriptions follow the rule in the comment: d = 2 with t = 2 is at the limit t = d, and t = 3 is above it. For d = -3 the limit -d - 2 is 1, and for d = -2 it is 0, so t = 1 is above the limit in the second case but exactly at it in the first.

The remaining rows deserve names of their own. The determinants 1, 0 and -1 all fail because |d| is below 2, whatever the trace. The pair (5, -9) passes because no lower bound is tested, and this is the row a reader is most likely to take for a mistake. The last two rows are about overflow, so their text says which expression does not fit an int. The message also prints d and t with labels, which keeps rows with the same description apart.

Since the value of the work lies in the text, I want the text itself pinned. One small test fixes the format with entries that are exact in binary: CMatrix2(1, -0.5, 0, 2.25) must give "(1, -0.5, 0, 2.25)". It also compares the identity with a matrix whose first entry is std::nextafter(1.0, 2.0), and the two texts must differ. With six digits both would read "(1, 0, 0, 1)", so this check protects the choice of precision.

A second test covers MatrixEqual: it must succeed for equal matrices, fail when one entry differs, and give the full message in the failing case. That matters because a helper that always succeeded would silently weaken the tests that rely on it. Of the program's own code, these tests call only the new helpers and the constructors, Identity and operator== of CMatrix2, so they depend on nothing in the lattice code. Apart from that, the file needs just the standard headers for limits, string streams and strings.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/LatticeHelpers.h"
@@ -61,11 +64,48 @@
 const CMatrix2 kS4(0, -1, 1, 0);
 const CMatrix2 kR4(1, 0, 0, -1);
 
+// The entries row by row, with enough digits that unequal finite matrices never read the same.
+// gtest by itself prints this type as a dump of its bytes.
+std::string MatrixText(const CMatrix2& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << m.a << ", " << m.b << ", " << m.c << ", " << m.d << ")";
+  return out.str();
+}
+std::string ComparisonText(const CMatrix2& expected, const CMatrix2& actual) {
+  return "expected matrix " + MatrixText(expected) + ", actual " + MatrixText(actual);
+}
+// Equality without a tolerance. Meant for EXPECT_TRUE, so that a failure is reported on the line
+// of the test and not in here.
+testing::AssertionResult MatrixEqual(const CMatrix2& expected, const CMatrix2& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ComparisonText(expected, actual);
+}
+
 void ExpectMatrixNear(const CMatrix2& expected, const CMatrix2& actual, double tolerance = 1e-9) {
-  EXPECT_NEAR(expected.a, actual.a, tolerance);
-  EXPECT_NEAR(expected.b, actual.b, tolerance);
-  EXPECT_NEAR(expected.c, actual.c, tolerance);
-  EXPECT_NEAR(expected.d, actual.d, tolerance);
+  // The expected matrix in the text also tells which call of a test has failed.
+  const std::string text = ComparisonText(expected, actual);
+  EXPECT_NEAR(expected.a, actual.a, tolerance) << text;
+  EXPECT_NEAR(expected.b, actual.b, tolerance) << text;
+  EXPECT_NEAR(expected.c, actual.c, tolerance) << text;
+  EXPECT_NEAR(expected.d, actual.d, tolerance) << text;
+}
+
+// --- Failure text ---
+
+TEST(MatrixText, ShowsTheEntriesRowByRow) {
+  EXPECT_EQ("(1, -0.5, 0, 2.25)", MatrixText(CMatrix2(1, -0.5, 0, 2.25)));
+  // Even neighbouring doubles must be told apart.
+  const CMatrix2 neighbour(std::nextafter(1.0, 2.0), 0, 0, 1);
+  EXPECT_NE(MatrixText(CMatrix2::Identity()), MatrixText(neighbour));
+}
+
+TEST(MatrixEqual, FailureShowsBothMatrices) {
+  EXPECT_TRUE(MatrixEqual(kS4, kS4));
+  const testing::AssertionResult result =
+      MatrixEqual(CMatrix2(9, 9, 9, 9), CMatrix2(9, 9, 0.5, 9));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("expected matrix (9, 9, 9, 9), actual (9, 9, 0.5, 9)", result.message());
 }
 
 // --- AssignPowers ---
@@ -181,7 +221,7 @@
   EXPECT_FALSE(RootExpansion(huge.head(), e));
   EXPECT_FALSE(RootExpansion(nullptr, e));
   // The failing calls above all received this e and must leave the caller's matrix untouched.
-  EXPECT_EQ(CMatrix2(9, 9, 9, 9), e);
+  EXPECT_TRUE(MatrixEqual(CMatrix2(9, 9, 9, 9), e));
 }
 
 // --- CommonDigitCount ---
@@ -231,6 +271,7 @@
 
 TEST(IsExpandingPoly, OnlyTheUpperBoundOfTheTraceIsTested) {
   struct Case {
+    const char* what;
     int d, t;
     bool expected;
   };
@@ -238,20 +279,25 @@
   // allows 1 but not 2; smaller |d| fails. The pair (5, -9) passes although the polynomial is -3
   // at x = -1. The last two rows guard against overflow: neither -INT_MIN nor INT_MAX + 1 fits an
   // int.
-  const Case cases[] = {{2, 2, true},
-                        {2, 3, false},
-                        {3, 3, true},
-                        {-3, 1, true},
-                        {-3, 2, false},
-                        {1, 0, false},
-                        {5, -9, true},
-                        {0, 0, false},
-                        {-1, -5, false},
-                        {-2, 0, true},
-                        {-2, 1, false},
-                        {INT_MIN, 0, true},
-                        {INT_MAX, INT_MAX, true}};
-  for (const Case& c : cases) EXPECT_EQ(c.expected, IsExpandingPoly(c.d, c.t)) << c.d << " " << c.t;
+  const Case cases[] = {
+      {"at the limit t = d", 2, 2, true},
+      {"above the limit t = d", 2, 3, false},
+      {"at the limit t = d", 3, 3, true},
+      {"at the limit t = -d - 2", -3, 1, true},
+      {"above the limit t = -d - 2", -3, 2, false},
+      {"|d| below 2", 1, 0, false},
+      {"no lower bound on t", 5, -9, true},
+      {"|d| below 2", 0, 0, false},
+      {"|d| below 2", -1, -5, false},
+      {"at the limit t = -d - 2", -2, 0, true},
+      {"above the limit t = -d - 2", -2, 1, false},
+      {"-d does not fit an int", INT_MIN, 0, true},
+      {"d + 1 does not fit an int", INT_MAX, INT_MAX, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, IsExpandingPoly(c.d, c.t))
+        << c.what << ": d = " << c.d << ", t = " << c.t;
+  }
 }
 
 // --- DeriveCandidate ---
@@ -269,7 +315,7 @@
   // Equal maps differ by no symmetry, yet the half turn is expected, giving order 2; -I maps every
   // lattice onto itself.
   ExpectMatrixNear(CMatrix2(-1, 0, 0, -1), c.rotation);
-  EXPECT_EQ(CMatrix2::Identity(), c.reflection);
+  EXPECT_TRUE(MatrixEqual(CMatrix2::Identity(), c.reflection));
   EXPECT_EQ(2, c.order);
   EXPECT_EQ(0.1, c.tolerance);
   EXPECT_EQ(2, c.kind);  // left as it was
@@ -280,13 +326,14 @@
   CTileCandidate c;
   ASSERT_TRUE(DeriveCandidate(c, list.head(), 0.1));
   EXPECT_EQ(4, c.order);
-  EXPECT_NEAR(0.0, c.rotation.Trace(), 1e-12);
-  EXPECT_NEAR(1.0, c.rotation.Det(), 1e-12);
-  EXPECT_EQ(CMatrix2::Identity(), c.reflection);
+  EXPECT_NEAR(0.0, c.rotation.Trace(), 1e-12) << MatrixText(c.rotation);
+  EXPECT_NEAR(1.0, c.rotation.Det(), 1e-12) << MatrixText(c.rotation);
+  EXPECT_TRUE(MatrixEqual(CMatrix2::Identity(), c.reflection));
   // The products with the four rotations have traces 2, -2, -2 and 2. Two of them tie, so trace
-  // and determinant are checked instead of the entries.
-  EXPECT_NEAR(2.0, c.expansion.Trace(), 1e-12);  // largest trace among E times rotations
-  EXPECT_NEAR(2.0, c.expansion.Det(), 1e-12);
+  // and determinant are checked instead of the entries, which only the failure text shows.
+  // The trace is the largest among E times rotations.
+  EXPECT_NEAR(2.0, c.expansion.Trace(), 1e-12) << MatrixText(c.expansion);
+  EXPECT_NEAR(2.0, c.expansion.Det(), 1e-12) << MatrixText(c.expansion);
 }
 
 TEST(DeriveCandidate, ReflectionMakesTheOrderNegative) {
@@ -296,8 +343,8 @@
   CTileCandidate c;
   ASSERT_TRUE(DeriveCandidate(c, list.head(), 0.1));
   EXPECT_EQ(-4, c.order);
-  EXPECT_NEAR(-1.0, c.reflection.Det(), 1e-12);
-  EXPECT_NEAR(0.0, c.rotation.Trace(), 1e-12);
+  EXPECT_NEAR(-1.0, c.reflection.Det(), 1e-12) << MatrixText(c.reflection);
+  EXPECT_NEAR(0.0, c.rotation.Trace(), 1e-12) << MatrixText(c.rotation);
 }
 
 TEST(DeriveCandidate, OrientationReversingExpansionIsTurnedByTheReflection) {
@@ -311,8 +358,8 @@
   CTileCandidate c;
   ASSERT_TRUE(DeriveCandidate(c, list.head(), 0.1));
   EXPECT_LT(c.order, 0);
-  EXPECT_GT(c.expansion.Det(), 0);
-  EXPECT_NEAR(2.0, c.expansion.Det(), 1e-12);
+  EXPECT_GT(c.expansion.Det(), 0) << MatrixText(c.expansion);
+  EXPECT_NEAR(2.0, c.expansion.Det(), 1e-12) << MatrixText(c.expansion);
 }
 
 TEST(DeriveCandidate, Failures) {
